The unpacking tests do not stop when their preparation fails. If an archiver is not installed, or if it cannot build the archive that a test needs, the failure is recorded but the test runs on. The useful message is then followed by failures that only result from it. Similarly, when an RAR or other sample is not unpacked, the check of the "limerick" file's size throws, so the remaining samples or checks are skipped. A failed preparation should end its test at once, a missing "limerick" should be an ordinary failure, and a test should pin down that preparation failures are fatal.

The tests that run real archivers begin with requirePrograms, which the fixture documents as failing the test with a clear message when an archiver is not installed. It does so with FAIL(), and that macro records a fatal failure and returns from the function it stands in. That function is requirePrograms itself, not the test body. All five tests that use it call it as a plain statement, so the test carries on with the next line.

The make helper has a related weakness. It checks the archiver's result with EXPECT_EQ and then returns the path under src whatever the result was. Its comment gives the reason: ASSERT needs a function returning void, and make returns a string. A test whose zip or arj run failed therefore gets the path of an archive that may not exist, and it goes on to unpack it.

The third weak spot is fs::file_size("limerick"), used once in the loop over the samples and once in the test of the RAR log. The overload without an error code throws filesystem_error when the file is missing. The EXPECT_EQ on unpackedPath just before it does not stop the test, so a failed unpacking leads straight into the exception. In the loop that skips every sample still to come. In the RAR log test it skips the checks on the planted link, which are the purpose of that test.

Take the RAR log test on a machine without unar. Today requirePrograms records that unar is not installed, and the test creates the link and tries to unpack the sample anyway. That attempt probably fails, because the adapter presumably needs unar. Then unpackedPath gives "" instead of "limerick", and fs::file_size throws because no such file exists. The single cause is reported as three failures, and the last of them is an exception about a file. With the call guarded, the test ends at its first line, and the message that says what to install is followed only by the macro's own note that the call produced a fatal failure.

Now take a case where unar is present but the unpacking of the sample fails without writing the file. The guard lets the test through, as it should, and unpackedPath again gives "". The size now comes from readWholeFile("limerick").size(), which is 0 for a file that cannot be opened, so the check reports 0 against 191 as an ordinary failure. The test then still checks whether out.log is a link and whether the victim file is unchanged.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the call. GoogleTest provides it for exactly this situation: it runs the statement, and if the statement produced a fatal failure it returns from the function that contains the macro, which here is the test body. The alternative is to test HasFatalFailure() after each call and return, but that needs two statements in every place and is easy to forget. Throwing from requirePrograms would also work, but the function belongs to the fixture header, which other tests may share, and its behaviour is right once the caller respects it. The commas in the brace lists cause no trouble for the preprocessor, since they stand inside the parentheses of the inner call.

To use the same pattern, make has to return void so that ASSERT_EQ is allowed in it. I considered an output parameter for the path, but two of its seven calls only build an inner archive and have no use for one. The path is simply src/ plus the archive's name, so the callers that need it can ask directory.file for it. That gives the same string as before. The helper lives in the fixture class inside the anonymous namespace, so its changed return type concerns this file alone.

One ordering detail in make matters more now than before. The function switches the current directory to src and back to work, and the assertion must stay behind the second switch. If it came earlier, a failure would return with the process still in src. It already stands in the right place, and I say so in the comment so that nobody moves it. The old comment about EXPECT is no longer true and has to go.

An early end must not leave settings behind for later tests in the same process. The test of the archiver that never ends sets ZARVO2_SESSION_TIMEOUT to 1 and unsets it later. Its first archive is built before the variable is set and its second one after it is unset, so neither of the new exits falls between the two. The watchdog has also been joined through done() by the time the second archive is made.

For the size checks I could have used the fs::file_size overload that takes an error code. It returns the largest value of its type for a missing file, which makes an odd failure message, and it needs an extra variable in both places. readWholeFile is already used throughout these tests and gives a size of 0, which is easier to read. The expected 191 stays, so the check is as strict as it was.

The fatal nature of these failures deserves a test of its own, because all the guards depend on it: if make went back to EXPECT_EQ, ASSERT_NO_FATAL_FAILURE would silently let everything through. EXPECT_FATAL_FAILURE cannot be used for make, since its statement runs in a static function without access to the fixture object. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures of the current thread in an array instead of counting them against the test.

Inside that scope the test asks for a program called no-such-archiver and runs make with the standard false command, whose result is not 0. Exactly two failures have to arrive, both fatal, the first naming the missing program and the second containing "false NONE.ZIP". Should false itself not start, run gives -1, which make rejects as well. Finally, the test checks that the current directory is work again, which pins down the order of the directory switch and the assertion.

@@ -20,6 +20,7 @@
 #include "platform/pm/MessageBox.h"
 #include "resources/StringTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,17 +64,18 @@
         return *static_cast<const PackerDef*>(configuration->packers.at(uint32_t(format)));
     }
 
-    // Makes an archive from files of the source folder with a Debian archiver.
-    std::string make(const char* program, const std::string& archive, std::vector<std::string> words)
+    // Makes an archive in the source folder, from files there, with a Debian archiver. A failure
+    // is fatal but ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise it would run on without its archive.
+    void make(const char* program, const std::string& archive, std::vector<std::string> words)
     {
         // The archiver runs inside src so that members can be given by bare names. The step back
         // to work matters because the tests look for extracted files by relative name.
         fs::current_path(directory.path / "src");
         int result = run(program, words, "/dev/null");
         fs::current_path(directory.path / "work");
-        // EXPECT is used because ASSERT needs a function returning void.
-        EXPECT_EQ(result, 0) << program << " " << archive;
-        return directory.file("src/" + archive);
+        // This returns on failure, so it has to come after the step back.
+        ASSERT_EQ(result, 0) << program << " " << archive;
     }
 
     // Fake archivers in a folder of their own: each records its words and
@@ -251,14 +253,39 @@
         << "a command line beyond 255 characters is not run";
 }
 
+// The tests below stop at a failed preparation only because these failures are fatal:
+// ASSERT_NO_FATAL_FAILURE lets any other kind pass.
+TEST_F(UnpackingTest, AMissingOrFailingArchiverIsAFatalFailure)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, the failures of this thread go into the array and do not
+        // count against the test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        requirePrograms({"no-such-archiver"});
+        make("false", "NONE.ZIP", {"NONE.ZIP"});
+    }
+    const Names messages = {"no-such-archiver is not installed", "false NONE.ZIP"};
+    ASSERT_EQ(failures.size(), int(messages.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        std::string message = failure.message();
+        EXPECT_TRUE(failure.fatally_failed()) << message;
+        EXPECT_NE(message.find(messages[size_t(i)]), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fs::equivalent(".", directory.path / "work")) << "a failed make steps back to work too";
+}
+
 TEST_F(UnpackingTest, ZipFirstMemberTakesTheArchivesPlace)
 {
-    requirePrograms({"zip", "unzip"});
+    ASSERT_NO_FATAL_FAILURE(requirePrograms({"zip", "unzip"}));
     directory.write("src/FILES.BBS", "UTIL.ZIP 12k Disk tools\r\n");
     directory.write("src/OTHER.TXT", "other\r\n");
     // FILES.BBS is named first so that it becomes the first member, the one chosen when no member
     // name is configured.
-    std::string zip = make("zip", "NEWBOX.ZIP", {"-X", "-q", "NEWBOX.ZIP", "FILES.BBS", "OTHER.TXT"});
+    ASSERT_NO_FATAL_FAILURE(make("zip", "NEWBOX.ZIP", {"-X", "-q", "NEWBOX.ZIP", "FILES.BBS", "OTHER.TXT"}));
+    std::string zip = directory.file("src/NEWBOX.ZIP");
     EXPECT_EQ(unpackedPath(zip), "FILES.BBS");
     EXPECT_TRUE(extracted);
     EXPECT_EQ(readWholeFile("FILES.BBS"), "UTIL.ZIP 12k Disk tools\r\n");
@@ -278,10 +305,11 @@
 
 TEST_F(UnpackingTest, ZipHoldingAnArjIsUnpackedTwiceArjHoldingAZipOnce)
 {
-    requirePrograms({"zip", "unzip", "arj"});
+    ASSERT_NO_FATAL_FAILURE(requirePrograms({"zip", "unzip", "arj"}));
     directory.write("src/FILES.BBS", "UTIL.ZIP 12k Disk tools\r\n");
-    make("arj", "INNER.ARJ", {"a", "-y", "INNER.ARJ", "FILES.BBS"});
-    std::string zip = make("zip", "OUTER.ZIP", {"-X", "-q", "OUTER.ZIP", "INNER.ARJ"});
+    ASSERT_NO_FATAL_FAILURE(make("arj", "INNER.ARJ", {"a", "-y", "INNER.ARJ", "FILES.BBS"}));
+    ASSERT_NO_FATAL_FAILURE(make("zip", "OUTER.ZIP", {"-X", "-q", "OUTER.ZIP", "INNER.ARJ"}));
+    std::string zip = directory.file("src/OUTER.ZIP");
     // The packers are tried in list order, and the search goes on from the one that matched.
     // OUTER.ZIP yields INNER.ARJ, ARJ comes later in the list and matches that, and FILES.BBS
     // results.
@@ -293,8 +321,9 @@
     // The list from the first half has to go, or it would show up among the current files below.
     // The copy in src stays and goes into INNER.ZIP.
     fs::remove("FILES.BBS");
-    make("zip", "INNER.ZIP", {"-X", "-q", "INNER.ZIP", "FILES.BBS"});
-    std::string arj = make("arj", "OUTER.ARJ", {"a", "-y", "OUTER.ARJ", "INNER.ZIP"});
+    ASSERT_NO_FATAL_FAILURE(make("zip", "INNER.ZIP", {"-X", "-q", "INNER.ZIP", "FILES.BBS"}));
+    ASSERT_NO_FATAL_FAILURE(make("arj", "OUTER.ARJ", {"a", "-y", "OUTER.ARJ", "INNER.ZIP"}));
+    std::string arj = directory.file("src/OUTER.ARJ");
     EXPECT_EQ(unpackedPath(arj), "INNER.ZIP") << "ZIP comes before ARJ in the list: no second round";
     EXPECT_TRUE(extracted);
     EXPECT_EQ(currentFiles(), Names{"INNER.ZIP"});
@@ -302,7 +331,7 @@
 
 TEST_F(UnpackingTest, TheSamplesOfEveryFormatThroughTheirAdapters)
 {
-    requirePrograms({"unzip", "arj", "unar", "bsdtar"});
+    ASSERT_NO_FATAL_FAILURE(requirePrograms({"unzip", "arj", "unar", "bsdtar"}));
     struct Case {
         const char* sample;
         const char* member;
@@ -318,7 +347,9 @@
         EXPECT_EQ(unpackedPath(sample(c.sample), c.member), "limerick") << c.sample;
         // The same text is packed in each sample, so one size fits all five and shows that it was
         // unpacked completely.
-        EXPECT_EQ(fs::file_size("limerick"), 191u) << c.sample;
+        // A missing file reads as 0 bytes here, where fs::file_size would throw and skip the
+        // samples that are left.
+        EXPECT_EQ(readWholeFile("limerick").size(), 191u) << c.sample;
         fs::remove("limerick");
         // Removing a file that does not exist is no error, so this can run for each format
         // although the log comes from the RAR form.
@@ -457,12 +488,13 @@
 
 TEST_F(UnpackingTest, AnArchiverThatNeverEndsIsStoppedAndTheQueueIsFreeAgain)
 {
-    requirePrograms({"arj", "zip", "unzip"});
+    ASSERT_NO_FATAL_FAILURE(requirePrograms({"arj", "zip", "unzip"}));
     // arj itself, configured with its own options: a first member named
     // "!/dev/zero" makes it read names from /dev/zero for ever.
     fs::create_directories(directory.path / "src" / "!" / "dev");
     directory.write("src/!/dev/zero", "LIST.TXT 1k hostile\r\n");
-    std::string arj = make("arj", "HOSTILE.ARJ", {"a", "-y", "HOSTILE.ARJ", "./!/dev/zero"});
+    ASSERT_NO_FATAL_FAILURE(make("arj", "HOSTILE.ARJ", {"a", "-y", "HOSTILE.ARJ", "./!/dev/zero"}));
+    std::string arj = directory.file("src/HOSTILE.ARJ");
     std::string pidFile = directory.file("arj.pid");
     // The shell notes its process id and exec then keeps that id for arj, so the file names the
     // process the watchdog has to end.
@@ -487,19 +519,22 @@
 
     clearRecordedMessageBoxes();
     directory.write("src/FILES.BBS", "UTIL.ZIP 12k Disk tools\r\n");
-    std::string zip = make("zip", "NEWBOX.ZIP", {"-X", "-q", "NEWBOX.ZIP", "FILES.BBS"});
+    ASSERT_NO_FATAL_FAILURE(make("zip", "NEWBOX.ZIP", {"-X", "-q", "NEWBOX.ZIP", "FILES.BBS"}));
+    std::string zip = directory.file("src/NEWBOX.ZIP");
     EXPECT_EQ(unpackedPath(zip), "FILES.BBS") << "the queue is free for the next list";
 }
 
 TEST_F(UnpackingTest, TheRarLogNeverWritesThroughALinkPlantedInItsPlace)
 {
-    requirePrograms({"unar"});
+    ASSERT_NO_FATAL_FAILURE(requirePrograms({"unar"}));
     std::string victim = directory.write("victim", "precious\r\n");
     // The link has the name the RAR form uses for its output, in the directory where that log
     // would be created.
     fs::create_symlink(victim, "out.log");
     EXPECT_EQ(unpackedPath(sample("common/rar/small_archive.rar")), "limerick");
-    EXPECT_EQ(fs::file_size("limerick"), 191u);
+    // Read as a whole so that a missing file gives 0 and no exception: the link has to be checked
+    // after a failed extraction as well.
+    EXPECT_EQ(readWholeFile("limerick").size(), 191u);
     // The link must also survive as a link, neither replaced nor removed, while the extraction
     // itself still succeeds.
     EXPECT_TRUE(fs::is_symlink("out.log"));
